When a process dies in the middle of DurableFile::Create, its temporary file stays beside the target. Each creation uses a fresh random name, so later calls never reuse or remove that file, and repeated crashes let such files pile up in the user's folder. Create should clear away temporaries that earlier creations of the same path abandoned, once they are a day or more old. More recent ones must stay, because another process may still be writing them. Failing to clear one must not make Create fail, and its results and error texts stay as they are.

Create builds its temporary name by taking TemporaryName(path) and adding "-XXXXXX", which mkostemp then fills in. The comment there gives the reason: two writers creating at once must not share a temporary. The price is that the name is different on each call. If the process is killed after mkostemp has made the file and before Create has finished with it, the file stays in the folder and the next call has no way to know its name.

The plain temporary name does not have this problem to the same degree. TemporaryName always gives the same result for a path, so there is at most one such file per path, and the class documentation already calls a file found under that name the remains of a crash. The random names of Create are the ones that can accumulate, so Create is the right place to deal with them.

Take the path /data/push/token with a file /data/push/token.partial-k3Xq9Z beside it, last written two days ago. Under the present lines, Create asks mkostemp for a new name of the form token.partial-XXXXXX and proceeds. The old file is neither looked at nor touched, and the same is true on the call after that. If that second call is also killed, two stray files lie in the folder.

With the new code, Create first scans the folder. The prefix is "token.partial-", the rest of the name is "k3Xq9Z", which is six letters and digits, and the age is 172800 seconds against a limit of 86400. The file is therefore unlinked before the new temporary is made. A second file, token.partial-a81LmQ, written 90 seconds ago, has the right shape too, but 90 is below the limit, so it stays.

The hard part is telling an abandoned file from one that a living process is still filling. A lock held by the writer looks attractive, because the kernel drops it when the process dies. However, there would be a gap between mkostemp and taking the lock, and the lock would also vanish as soon as the descriptor is closed, which probably happens before the link is made. Closing those gaps would mean reordering Create itself, which is too much for a clean-up.

Age is simpler and good enough here. The push messaging client uses Create for its token, and writing content of that size should take far less than a minute. A full day leaves a wide margin for a slow disk or for a process that is suspended for some hours. The cost of the margin is only that a stray file lives a little longer, which harms nobody.

The age depends on the wall clock, so I have to consider clock changes. If a file's modification time lies in the future, the difference is negative and the file is kept until the clock catches up. If std::time fails and returns -1, the difference is negative for any ordinary file as well, so no such file is deleted. A large forward jump during another process's Create could make a live temporary look old. That creator would then probably fail at its link step with a system error, and incomplete content would still not appear under the real name.

The match on the name has to be strict, because this code deletes files. A prefix test alone would also catch something like token.partial-notes.txt, which a person might have put there. I therefore require that the rest of the name has exactly as many characters as the blanks handed to mkostemp, and that each of them is a letter or a digit. The plain token.partial does not start with "token.partial-", so the temporary of a replacing write is left alone.

The mark and the blanks now serve two purposes: building the name and recognising it later. I move them into constants next to kAsideMark, which has the same double role for the set-aside copies. If the two uses drifted apart, the clean-up would silently stop finding anything, so sharing the constants matters more here than saving a literal. The name that Create passes to mkostemp stays exactly the same.

The entry is inspected with lstat and must be a regular file. A symbolic link or a folder with a matching name is not something mkostemp made, so it is skipped. A crash can also fall after the hard link was made but before the temporary name was deleted. In that case both names refer to one file, and unlinking the temporary name removes only that name, while the published content remains at the path.

The class promises that nothing is thrown, and that affects how I walk the folder. A range-based for over directory_iterator advances with the operator that throws on an error, even if the iterator was constructed with an error_code. For the new scan I use increment with an error_code, so a folder that cannot be read to its end just stops the search early. I leave the loop in AsideNumbers as it is, since changing how it reports errors is a separate question.

The new scan is the third place that needs the folder of a path, with "." standing in for the empty parent of a bare file name. FlushFolder and AsideNumbers each spell this out for themselves today. I put the rule into one small helper and let all three use it. For token without a folder it gives ".", and for /data/push/token it gives /data/push, which are the same values the two existing functions compute now.

The clean-up runs at the start of Create, before mkostemp. It then applies whatever the outcome of the call, including when the path turns out to be taken, and it can free some space on a nearly full disk before the new content is written. Its own failures are ignored, because a stray file that cannot be deleted is no reason to refuse a creation. It also runs before any call whose errno goes into an error text, so those messages are not disturbed. The extra cost is one pass over the folder per Create, which is acceptable for a rare operation.

A test can place several files beside a target and set their times with std::filesystem::last_write_time. After Create, a matching file two days old should be gone, while a fresh matching file, an old token.partial and an old token.partial-notes.txt should all still exist, and the target should hold the new text. A second case should call Create on an existing target, expect Taken with the first content unchanged, and check that the old stray file is gone there too.

@@ -2,7 +2,8 @@
  * Reads, replaces, creates, appends to and sets aside files through POSIX calls. Replacing content
  * runs from Write through WriteAndFlush to Commit, Rename and FlushFolder, so the bytes are on
  * disk before the final name points at them. Create shares the flushing step but publishes with a
- * hard link, and Append writes to the file in place. No state is held between calls: what one call
+ * hard link, and it first deletes old temporaries that crashed creators of the same path left
+ * behind. Append writes to the file in place. No state is held between calls: what one call
  * leaves for the next is in the file system, mainly in the temporary and set-aside names. Most
  * error texts are built from errno, so they must be made before another system call can change it.
  */
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,16 @@
 // Both the scan in AsideNumbers and the names built by AsideName use this mark; if it changed,
 // copies kept under the old one would no longer be counted, listed or pruned.
 constexpr std::string_view kAsideMark = ".unreadable-";
+
+// Create adds the mark and the blanks to the temporary name, and mkostemp fills the blanks in.
+// LeftoversOfCreate recognises names by the same two, so what was left under other values would no
+// longer be found.
+constexpr std::string_view kCreateMark = "-";
+constexpr std::string_view kCreateBlanks = "XXXXXX";
+
+// A temporary of Create that was last written this long ago counts as abandoned. A creation takes
+// far less, so the margin is for a slow disk or a process that was suspended half-way.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Sole owner of one descriptor, closed on every way out. It may hold a negative value, so the
 // result of an open call can be wrapped first and checked afterwards. Copying is disabled because
@@ -101,13 +114,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A bare file name such as "a.dat" has an empty parent path, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 void FlushFolder(const std::filesystem::path& file) {
   // The rename has happened: a folder that cannot be flushed only weakens the guarantee
   // across a power cut, and the content itself is already whole.
-  const std::filesystem::path folder = file.parent_path();
-  // A bare file name such as "a.dat" has an empty parent path, which stands for the current
-  // folder.
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
@@ -135,8 +152,7 @@
   std::vector<int> numbers;
   const std::string prefix = path.filename().string() + std::string(kAsideMark);
   std::error_code error;
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(path), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     int number = 0;
@@ -159,6 +175,42 @@
   return aside;
 }
 
+// Whether tail can be what mkostemp put in place of the blanks: "k3Xq9Z" can, "notes.txt" can't.
+bool IsFilledIn(std::string_view tail) {
+  return tail.size() == kCreateBlanks.size() &&
+         std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// The temporaries beside path that an earlier Create of the same path has abandoned.
+std::vector<std::filesystem::path> LeftoversOfCreate(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> leftovers;
+  const std::string prefix =
+      DurableFile::TemporaryName(path).filename().string() + std::string(kCreateMark);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  // Advanced with increment, because the ++ of a range-based loop throws when the folder can't be
+  // read further. Here the search just ends early.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!IsFilledIn(std::string_view(name).substr(prefix.size()))) continue;
+    // The entry itself is examined, not the target of a link: mkostemp makes regular files only.
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A younger one may belong to a creator that is still at work. A time in the future gives a
+    // negative age, so that file stays too.
+    if (now - info.st_mtime >= kLeftoverAgeSeconds) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Failures are ignored: a leftover that can't be deleted is no reason to refuse a creation. If the
+// crash came after the hard link was made, only the spare name goes and the content stays.
+void RemoveLeftoversOfCreate(const std::filesystem::path& path) {
+  for (const std::filesystem::path& leftover : LeftoversOfCreate(path)) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path DurableFile::TemporaryName(const std::filesystem::path& path) {
@@ -184,8 +236,12 @@
 
 DurableFileError DurableFile::Create(const std::filesystem::path& path, std::string_view text,
                                      DurableAccess access, std::string* error) {
+  // Done first, so that it happens whatever the outcome below, and so that the space is free again
+  // before new content is written.
+  RemoveLeftoversOfCreate(path);
   // A name of its own for each writer: two creating at once must not share a temporary.
-  std::string temporary = TemporaryName(path).string() + "-XXXXXX";
+  std::string temporary = TemporaryName(path).string();
+  temporary.append(kCreateMark).append(kCreateBlanks);
   // The call fills in the X's inside the string itself, so from here on temporary holds the real
   // name.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
